The character walk tests check characters at positions chosen by hand. None of them moves through a text by the lengths the walk itself returns, so a wrong length in mixed single-byte and double-byte text could go unnoticed. The parsing check that takes the record offset from its caller has no case here either. Please cover three things: the same bytes measured under a single-byte and a double-byte set, a walk that stops at a bad character and reports its offset, and the parsing check reporting the offset it is given. Program behaviour stays as it is.

The purpose of dcCheckNextChar is to let a caller step through a row: it returns a status and a length, and the caller adds that length to reach the next character. The single-byte case next to my new code passes one byte, 0xFF, and checks that the length is 1 and that badmbcs is cleared. That pins down one call, but not the stepping. A length that is wrong in the middle of a mixed text sends the next call to the wrong byte, and a check on one isolated character doesn't show that consequence.

I therefore want a small helper, walkOutput, that does what a writer probably does. It starts at offset 0, calls dcCheckNextChar with the text and the matching offset, records the length and moves on by it. It returns the lengths and hands the last status back through a pointer. Returning only the final offset would be shorter, but two wrong lengths could cancel out in the sum. A vector of lengths also gives a readable failure, because the expected and actual sequences are printed side by side. It needs the vector header, which goes beside the string one.

Two details of the helper matter. It pads its copy of the text with the existing padded function, which adds eight zero bytes, while the loop bound uses the size of the unpadded text. The padding is therefore there for a dump of a bad character but is never walked as characters. The loop also stops when the length is zero or negative, even if the status is 0. Without that condition, a regression that accepted a zero-length character would make the test hang instead of fail. With it, the sequence comes out short and the comparison reports it.

The first case walks the bytes "a", 0xB0, 0xA1, "b" twice. The fixture establishes ASCII before each test, so the first walk should give 1, 1, 1, 1. After SCHGB2312_1T0 is selected, 0xB0 and 0xA1 form one character, and the same text should give 1, 2, 1. Using identical bytes means that only the selected set can account for the difference. I also check that no line with "!ERROR!" is traced, since both walks cover valid text. Today the neighbouring check would pass 0xFF alone and learn nothing about where the following character begins.

The second case puts a bad character behind good ones. Under KANJISJIS_0S the text is "a", then 0x82 0xA0, then 0x81 0x7F. The first two characters have lengths 1 and 2, so the third starts at offset 3. The walk should return exactly those two lengths, end with kInvalid, and trace the output buffer offset x'00000003'. The neighbouring test also uses 0x81 0x7F under this set, but places it at the start of its text. Here the reported offset is the sum of lengths that the walk has returned, so the two are checked together.

The third case concerns the parsing side. The character set header declares checkParsedCharacter for a parser whose record isn't, or isn't only, in pmBuffer, and it takes the offset as an argument. I call it directly and leave pmBuffer alone. The record holds 0xA4 0x40, a valid TCHBIG5_1R0 character, followed by 0xA4 0x3F, which is not valid. I give the offsets 0x40 and 0x42, which differ from the positions 0 and 2 in the local string. A message computed from the local text could not show the right number by accident.

For the good character I expect status 0, length 2 and an error column still at 0. For the bad one, at column 1, I expect kInvalid, error column 2 and the line with input buffer offset x'00000042'. I keep the digits free of letters so that the check doesn't depend on the case of hexadecimal output.

I considered running the same walk with bCheckTolerant set. I leave it out, because the lengths expected after an accepted bad character would need a look at the checker first. The cases here rest on valid characters and on byte pairs whose rejection is clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charset_fixture.h"
 #include "pmdcomt.h"
@@ -18,6 +19,22 @@
     return text + std::string(8, '\0');
 }
 
+// Walks a whole text on the output side, each step as long as the character
+// before it said. The lengths up to the end or the first bad character; a
+// length of zero ends the walk too, so that a failure can't hang the test.
+std::vector<int32_t> walkOutput(const std::string& text, int32_t* status) {
+    const std::string row = padded(text);
+    std::vector<int32_t> lengths;
+    for (uint32_t offset = 0; offset < text.size();) {
+        int32_t length = 0;
+        *status = dcCheckNextChar(row.c_str() + offset, offset, &length);
+        if (*status != 0 || length <= 0) break;
+        lengths.push_back(length);
+        offset += static_cast<uint32_t>(length);
+    }
+    return lengths;
+}
+
 // A flag left by another set's checker doesn't make single-byte text invalid.
 TEST_F(NextCharTest, SingleByteSetClearsAStaleFlag) {
     badmbcs = 1;
@@ -25,6 +42,26 @@
     EXPECT_EQ(dcCheckNextChar("\xFF", 0, &length), 0);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(badmbcs, 0);
+}
+
+TEST_F(NextCharTest, LengthsOfMixedTextFollowTheSelectedSet) {
+    const std::string text = "a" + bytes({0xB0, 0xA1}) + "b";
+    int32_t status = 0;
+    EXPECT_EQ(walkOutput(text, &status), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(pmSetCharSet("SCHGB2312_1T0"), 0);
+    EXPECT_EQ(walkOutput(text, &status), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(host.traced("!ERROR!"));
+}
+
+TEST_F(NextCharTest, WalkStopsAtTheOffsetOfTheInvalidCharacter) {
+    ASSERT_EQ(pmSetCharSet("KANJISJIS_0S"), 0);
+    int32_t status = 0;
+    EXPECT_EQ(walkOutput("a" + bytes({0x82, 0xA0, 0x81, 0x7F}), &status),
+              (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(status, kInvalid);
+    EXPECT_TRUE(host.traced("character at output buffer offset x'00000003'"));
 }
 
 TEST_F(NextCharTest, InvalidCharacterStopsTheOutputSideUnlessTolerant) {
@@ -73,4 +110,19 @@
     pmBuffer.Data = nullptr;
 }
 
+// A parser whose record isn't in pmBuffer gives the offset itself.
+TEST_F(NextCharTest, ParserSideReportsTheOffsetItIsGiven) {
+    using bu::charsets::checkParsedCharacter;
+    ASSERT_EQ(pmSetCharSet("TCHBIG5_1R0"), 0);
+    std::string text = padded(bytes({0xA4, 0x40, 0xA4, 0x3F}));
+    int32_t length = 0;
+    int32_t errorColumn = 0;
+    EXPECT_EQ(checkParsedCharacter(text.c_str(), 0x40, &length, &errorColumn, 1), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(errorColumn, 0);
+    EXPECT_EQ(checkParsedCharacter(text.c_str() + 2, 0x42, &length, &errorColumn, 1), kInvalid);
+    EXPECT_EQ(errorColumn, 2);
+    EXPECT_TRUE(host.traced("invalid TCHBIG5_1R0 character at input buffer offset x'00000042'"));
+}
+
 }  // namespace
